WalkUi goes wrong when its callback changes the tree. If the callback reorders a node's children or moves one away, a sibling can be skipped and another visited twice. A root moved under a root still being walked is visited again as a root. Children of a node that the callback has just destroyed are still handed out. A callback that loads a scene outside a frame leaves the walk using freed nodes. The walk should cope with these changes, because drawing and pointer hits rely on it. Walks whose callback leaves the tree alone must give the same order and state as today.

Visit calls the callback for a node and then recurses into the children by index, reading n->Child(i) afresh on each turn. The count is fixed before the loop, and the second bound only stops the index from running past a list that has shrunk. That makes the loop safe against reading off the end, but it does not make it correct. An index names a position, and the callback can change which child sits at that position.

Take a node with children A, B and C, where the callback for A calls SetAsLastSibling on it. The list becomes B, C, A while the index moves on to 1. Under the present lines the walk visits A, then C at index 1, then A again at index 2, and B gets no visit at all. If the callback instead moves A to another parent and appends X, the list is B, C, X and the walk visits A, C and X. B is lost, and X takes part although the comment says that appended children wait for the next walk.

The roots have a related problem. WalkUi gathers them as raw Node pointers and then visits each one unconditionally. Suppose the roots are R1 and R2, and the callback for R1 moves R2 under R1. The children of R1 are read after its callback, so R2 is visited there with the state that R1 passes down. The final loop then visits R2 a second time with a default UiState, which drops any alpha or clip that R1 imposes.

Destruction has a gap as well. The guard at the top of Visit tests DestroyRequested, whereas node.h documents IsDestroying as the query that also covers an ancestor. If the callback for a panel destroys that panel, its child has probably no request of its own, so the child passes the guard and is visited. The header promises that nodes being destroyed are skipped with their subtrees. Deactivation needs no work, because the guard already uses ActiveInHierarchy, which takes the ancestors into account.

The last case concerns lifetime. Destroy frees nodes at the end of the frame, so raw pointers normally survive a walk. However, LoadScene called outside a frame loads at once and frees the old scene. A callback that does this returns into a Visit whose n is gone, and the remaining entries in roots dangle too. Handle<Node> exists for exactly this purpose, since it reads as null once its object has been freed.

I therefore list the nodes before visiting any of them and hold them as handles. Roots and children need the same treatment, so one helper, VisitListed, serves both: it resolves each handle and visits the node only if its Parent() is still the parent it was listed under, with null standing for a root. In the first example the list stays A, B, C whatever the callback does to the order, so each of the three is visited once and in that order. In the second example the walk visits A, B and C, and X waits for the next walk. In the root example R2 has a parent by the time its turn as a root comes, so only the visit under R1 remains.

The list of children has to be taken after the callback for the node itself has run, because that is when the present code reads the count. A callback that fills a container during its own visit sees the new children in the same walk today, and that should stay so. Collecting the whole tree first and calling back afterwards would be simpler to reason about, but it would lose this behaviour. It would also hand out states computed before earlier callbacks had changed anything.

For destruction I switch the guard to IsDestroying. That covers a callback which destroys its own node, and also one deep in the tree which destroys an ancestor while siblings are still waiting. For a walk that changes nothing the answer is the same as before, because a node is reached only through ancestors that have already passed the guard. After the callback, Visit also checks a handle to its own node and returns if the node has been freed, before ChildState touches it.

The price is one small vector per visited node that has children, plus a climb through the ancestors for each node. UI trees are shallow and a childless node allocates nothing, so I accept that. I considered a set of visited nodes, which would also catch a node that is moved under a later parent after its own visit. Such a node is still visited again at its new place. That is defensible, since it now has a different state there, and a set would burden every walk for a rare case.

WalkUi is used by the draw list, the event system and the input script. Their callbacks probably only read the tree, so for them the order and the UiState values stay as they are. The stable sort still compares the same sort orders on the same roots; it only reads them through handles. UiStateOf runs no callback and needs nothing.

Tests should pin the sequence of visited names for a child that makes itself the last sibling, and for one that moves away while another is appended. They should also cover a root moved under an earlier root, a node destroyed in its own callback, and an ancestor destroyed from below. One more should load a scene from a callback outside a frame and check that the walk ends without visiting further old nodes. A child appended to the node during that node's own callback should still be visited in the same walk.

@@ -3,6 +3,10 @@
  * its ancestors and its own canvas groups. WalkUi does this for whole scenes from the roots down;
  * UiStateOf rebuilds the same state for one node from its parent chain. Both use ApplyGroups and
  * ChildState, so a rule changed there holds for both.
+ *
+ * The callback may move, add or destroy nodes while WalkUi runs. Roots and siblings are therefore
+ * listed as handles before the first of them is visited, and each is checked again when its turn
+ * comes.
  */
 #include "engine/ui/ui_walk.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/app/app.h"
 #include "engine/scene/node.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +23,8 @@
 
 namespace eng {
 namespace {
+
+using Visitor = std::function<void(Node*, const UiState&)>;
 
 ClipRect Intersect(const ClipRect& a, Vec2 min, Vec2 max) {
     // With no clip yet, the mask's bounds stand alone. Otherwise x ranges 0..100 and 60..200 give
@@ -54,15 +61,35 @@
     return child;
 }
 
-void Visit(Node* n, UiState state, const std::function<void(Node*, const UiState&)>& visit) {
-    if (!n->ActiveInHierarchy() || n->DestroyRequested()) return;
+void VisitListed(const std::vector<Handle<Node>>& listed, const Node* parent, const UiState& state,
+                 const Visitor& visit);
+
+void Visit(Node* n, UiState state, const Visitor& visit) {
+    // IsDestroying also sees an ancestor that a callback destroyed after the walk had passed it.
+    if (!n->ActiveInHierarchy() || n->IsDestroying()) return;
     ApplyGroups(n, state);
+    const Handle<Node> self(n);
     visit(n, state);
+    // Destroyed nodes live until the end of the frame, but a scene load outside a frame frees the
+    // old scene at once, inside the callback.
+    if (!self) return;
     const UiState child = ChildState(n, state);
-    const size_t count = n->ChildCount();
-    // The count is fixed before the loop, so children appended during it wait for the next walk;
-    // the second test guards against children removed by a callback.
-    for (size_t i = 0; i < count && i < n->ChildCount(); ++i) Visit(n->Child(i), child, visit);
+    // Listed after the node's own callback, so children added by it are visited now; those added
+    // while the list is worked through wait for the next walk.
+    std::vector<Handle<Node>> children;
+    children.reserve(n->ChildCount());
+    for (size_t i = 0; i < n->ChildCount(); ++i) children.emplace_back(n->Child(i));
+    VisitListed(children, n, child, visit);
+}
+
+// Visits, in the listed order, the nodes that are still under `parent` (null: still roots) when
+// their turn comes. A freed node reads as null; a moved one is left to its new parent.
+void VisitListed(const std::vector<Handle<Node>>& listed, const Node* parent, const UiState& state,
+                 const Visitor& visit) {
+    for (const Handle<Node>& h : listed) {
+        Node* n = h.Get();
+        if (n && n->Parent() == parent) Visit(n, state, visit);
+    }
 }
 
 int SortOrderOf(const Node* root) {
@@ -74,14 +101,16 @@
 
 void WalkUi(const std::function<void(Node*, const UiState&)>& visit) {
     SceneManager& scenes = App::Current().scenes();
-    std::vector<Node*> roots;
+    std::vector<Handle<Node>> roots;
     for (Scene* s : {&scenes.ActiveScene(), &scenes.KeptScene()}) {
         for (size_t i = 0; i < s->RootCount(); ++i) roots.push_back(s->Root(i));
     }
     // Stability matters: roots with equal sort order keep the active scene ahead of the kept one.
     std::stable_sort(roots.begin(), roots.end(),
-                     [](const Node* a, const Node* b) { return SortOrderOf(a) < SortOrderOf(b); });
-    for (Node* r : roots) Visit(r, UiState{}, visit);
+                     [](const Handle<Node>& a, const Handle<Node>& b) {
+                         return SortOrderOf(a.Get()) < SortOrderOf(b.Get());
+                     });
+    VisitListed(roots, nullptr, UiState{}, visit);
 }
 
 UiState UiStateOf(const Node* node) {
